Simplify how the WebKit host is wired to its web view. Today three small adapter classes repeat the same host reference and constructor and differ only in the one event each forwards. OpenWebView also opens with a long run of configuration settings before it reaches the step of making the view, and the check that a posted message is a JSON object or array is written as a negated condition inside the message handler. Remove the repetition and make these steps easy to read. The configuration, the forwarded events and the messages accepted must stay exactly as they are.

The web view reports to the host through three interfaces: WKScriptMessageHandler, WKNavigationDelegate and WKUIDelegate. The present code gives each interface its own adapter class, and all three have the same shape: an explicit constructor that takes a WKWebViewHost reference, one override that calls one method of the host, and a private mHost member. Only the base class and the override carry information. The rest is the same text written three times.

The repetition goes on where the adapters are used. OpenWebView calls std::make_shared once for the message handler and once for each delegate, always with *this. All three objects refer to the same host, are made during the same opening and are meant for the same web view. Nothing in them holds state of its own that would justify keeping them apart. So the split describes the engine's interfaces, but it does not describe any difference on the host's side.

I therefore want one class, WebViewEvents, that implements all three interfaces and forwards each event to the host method it reaches today. The overrides have different names, so there is no ambiguity between the bases. Each interface has a virtual destructor, and a std::shared_ptr<WebViewEvents> converts implicitly to a shared pointer of any of the public bases. The same object can then be registered as handler and set as both delegates.

A class template that supplies the constructor and mHost to three derived classes would also remove the duplicate members. It would still leave three classes and three allocations, and it would add inherited constructors and a template parameter to code that is very simple. One class with three one-line overrides is shorter and can be read at a glance. Deriving WKWebViewHost itself from the interfaces is not an option, because that changes its header, and the engine wants shared ownership of the delegates anyway.

Lifetime is the point that needs the most care. The adapters hold a plain reference to the host, so the web view that keeps them alive must go before the host does. The comment beside the delegate setters says that the destructor's CloseEditor takes care of this. With one object the rule is unchanged, but the comment speaks of delegates holding references, so I reword it to name the single object. There is no ownership cycle either, since WebViewEvents refers to the host and owns nothing.

One small difference in lifetime does exist. The local variable events keeps the object alive until OpenWebView returns, even if the editor were to close the view while it is being told that the view is ready. Today the navigation and UI adapters would be released together with the view in that case, although the message handler already survives in the local configuration. This is harmless: the object does nothing unless it is called, and the host is still alive while its own member function runs.

The second awkward part is the start of OpenWebView. Before it asks the factory for a view, it sets the file-access flag, registers the handler, sets three preferences and adds the user scripts, with comments in between. These are all steps of filling a plain record. The function's real sequence is to build the configuration, make the view, attach the delegates, store the view and report it ready, and that sequence is hard to see behind the settings.

I move the filling into a file-local function, makeConfiguration, which takes the handler and the developer-tools setting and returns the finished WKWebViewConfiguration. Those two are the only inputs that depend on the particular host. The other values are constants, and the scripts come from the public static UserScripts. The function needs no access to private members, so it fits in the unnamed namespace and the header stays untouched. Taking the handler as its interface type also keeps the function independent of WebViewEvents.

The content of the configuration has to stay the same, down to the order of the scripts. The controller documents that scripts with the same injection time run in the order they were added, so makeConfiguration keeps the same loop over UserScripts. The handler is still registered under kMessageHandlerName, which is "callback", the name the page posts to. The developer-tools preference still comes from GetEnableDevTools, read during each opening, and both clipboard preferences and the file-access flag remain true.

The third part is the filter in DidReceiveScriptMessage. It returns early when the name is wrong, computes the first non-whitespace position, and returns early again when that position is npos or the character there is neither an opening brace nor an opening bracket. The reader has to invert that condition to learn what is accepted. I put the body check in a predicate named isObjectOrArray, stated positively, so that the method says directly which messages go on to the editor.

Two bodies show that the result is the same. For "  {\"msg\":1}" the first non-whitespace position is 2 and the character there is an opening brace. The present code passes both early returns and hands over the whole body, blanks included. In the new code the predicate returns true for the same position and character, and OnMessageFromWebView again receives message.body.c_str(), so the two leading blanks still arrive. The predicate only looks at the text and never trims it.

For the body "42" the position is 0 and the character is '4', so the present code returns without calling the editor, and the predicate returns false with the same effect. An empty body gives npos. The predicate compares against npos first, and the short-circuit keeps it from indexing an empty view. Passing a std::string_view is safe because message.body outlives the call, and it covers the same characters as the string does. A message under another handler name is still rejected before its body is examined.

A test with a fake factory can pin the wiring. After one opening, the configuration should hold one handler named "callback", the three scripts in the order of UserScripts, and the expected preferences, with developerExtrasEnabled following the editor. Calling the handler with an object body should reach the editor once, while a finished navigation and a new-window request raised through the delegates should reach their own host methods. A null result from the factory should still give a null return.

I would also keep cases for "42", a quoted string, an empty body and an array with leading whitespace, because a mistake in turning the negated condition around would show there first. Such tests should look at what is forwarded and should not expect the handler and the delegates to be separate objects, since that is the detail I am giving up. The file's opening comment also describes the delegates, so I adjust it to say that one object fills all three roles.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor delegate to a WebKit web view. OpenWebView builds a configuration with the
  * "callback" message handler, the preferences and the three user scripts. It then makes the view
- * through the factory and attaches delegates that hand events back to this host. OpenEditor calls
+ * through the factory and attaches the delegates. One object is the message handler and both
+ * delegates, and it hands their events back to this host. OpenEditor calls
  * it, sizes the view and tells the editor it is ready once more. Page messages reach the editor
  * only when their body looks like JSON, and new-window requests go to the workspace. The host owns
  * the view in mWebView, and CloseEditor and the destructor drop it.
@@ -15,37 +16,46 @@
 
 namespace
 {
-// The web view's handler and delegates: each hands its event to the host that made the web view. The web
-// view holds them and goes before the host does.
-class ScriptMessageHandler : public WKScriptMessageHandler
+// The web view's message handler, navigation delegate and UI delegate in one object: it hands each event to
+// the host that made the web view. The web view holds it and goes before the host does.
+class WebViewEvents : public WKScriptMessageHandler, public WKNavigationDelegate, public WKUIDelegate
 {
 public:
-  explicit ScriptMessageHandler(WKWebViewHost& host) : mHost(host) {}
+  explicit WebViewEvents(WKWebViewHost& host) : mHost(host) {}
   void didReceiveScriptMessage(const WKScriptMessage& message) override { mHost.DidReceiveScriptMessage(message); }
+  void didFinishNavigation(WKWebView&) override { mHost.DidFinishNavigation(); }
+  void didRequestNewWindow(WKWebView&, std::string_view url) override { mHost.DidRequestNewWindow(url); }
 
 private:
   WKWebViewHost& mHost;
 };
 
-class NavigationDelegate : public WKNavigationDelegate
+// What the editor's web view is built from: the message handler, the preferences and the user scripts.
+WKWebViewConfiguration makeConfiguration(std::shared_ptr<WKScriptMessageHandler> handler, bool enableDevTools)
 {
-public:
-  explicit NavigationDelegate(WKWebViewHost& host) : mHost(host) {}
-  void didFinishNavigation(WKWebView&) override { mHost.DidFinishNavigation(); }
+  WKWebViewConfiguration configuration;
+  configuration.allowUniversalAccessFromFileURLs = true;
+  configuration.preferences.developerExtrasEnabled = enableDevTools;
+  configuration.preferences.domPasteAllowed = true;
+  configuration.preferences.javaScriptCanAccessClipboard = true;
 
-private:
-  WKWebViewHost& mHost;
-};
+  // The handler is registered under the same name that IPlugSendMsg posts to and that
+  // DidReceiveScriptMessage checks.
+  WKUserContentController& controller = configuration.userContentController;
+  controller.addScriptMessageHandler(std::move(handler), std::string(WKWebViewHost::kMessageHandlerName));
+  // No custom URL scheme: pages are loaded from text, so there is no scheme handler to register.
+  for (WKUserScript& script : WKWebViewHost::UserScripts())
+    controller.addUserScript(std::move(script));
+  return configuration;
+}
 
-class UIDelegate : public WKUIDelegate
+// Whether a posted body looks like a JSON object or array, judged by its first character after leading
+// whitespace. "42", a quoted string and an empty body do not (an empty body gives npos).
+bool isObjectOrArray(std::string_view body)
 {
-public:
-  explicit UIDelegate(WKWebViewHost& host) : mHost(host) {}
-  void didRequestNewWindow(WKWebView&, std::string_view url) override { mHost.DidRequestNewWindow(url); }
-
-private:
-  WKWebViewHost& mHost;
-};
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && (body[start] == '{' || body[start] == '[');
+}
 
 // The scripts use these runs of blanks only as padding between statements, so their length changes
 // nothing in the page.
@@ -97,18 +107,8 @@
 
 WKWebView* WKWebViewHost::OpenWebView(WindowHandle hostView, int x, int y, int width, int height)
 {
-  WKWebViewConfiguration configuration;
-  configuration.allowUniversalAccessFromFileURLs = true;
-  // The handler is registered under the same name that IPlugSendMsg posts to and that
-  // DidReceiveScriptMessage checks.
-  configuration.userContentController.addScriptMessageHandler(std::make_shared<ScriptMessageHandler>(*this),
-                                                              std::string(kMessageHandlerName));
-  configuration.preferences.developerExtrasEnabled = mEditor.GetEnableDevTools();
-  configuration.preferences.domPasteAllowed = true;
-  configuration.preferences.javaScriptCanAccessClipboard = true;
-  // No custom URL scheme: pages are loaded from text, so there is no scheme handler to register.
-  for (WKUserScript& script : UserScripts())
-    configuration.userContentController.addUserScript(std::move(script));
+  const auto events = std::make_shared<WebViewEvents>(*this);
+  const WKWebViewConfiguration configuration = makeConfiguration(events, mEditor.GetEnableDevTools());
 
   std::unique_ptr<WKWebView> webView = mFactory.makeWebView(hostView, {x, y, width, height}, configuration);
   // On failure mWebView keeps its earlier value, which is null when called from OpenEditor because
@@ -117,10 +117,10 @@
     return nullptr;
   // The editor's web view is opaque: its background is drawn, so nothing to switch off here.
   webView->setAllowsMagnification(false);
-  // The delegates hold references to this host, so the view must be destroyed before the host; the
-  // destructor's CloseEditor sees to that.
-  webView->setNavigationDelegate(std::make_shared<NavigationDelegate>(*this));
-  webView->setUIDelegate(std::make_shared<UIDelegate>(*this));
+  // The events object refers to this host, so the view that holds it must be destroyed before the
+  // host; the destructor's CloseEditor sees to that.
+  webView->setNavigationDelegate(events);
+  webView->setUIDelegate(events);
   // The view is stored before OnWebViewReady, because the loads and scripts that the editor issues
   // from it pass through LoadHTML and EvaluateJavaScript, and those act only when mWebView is set.
   mWebView = std::move(webView);
@@ -154,14 +154,9 @@
 
 void WKWebViewHost::DidReceiveScriptMessage(const WKScriptMessage& message)
 {
-  if (message.name != kMessageHandlerName)
-    return;
-  // Only leading whitespace is skipped. For example, "  {\"msg\":1}" passes whole, blanks
-  // included. "42", a quoted string and an empty body are dropped (an empty body gives npos).
-  const std::size_t start = message.body.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos || (message.body[start] != '{' && message.body[start] != '['))
-    return;
-  mEditor.OnMessageFromWebView(message.body.c_str());
+  // The body is handed on whole: "  {\"msg\":1}" reaches the editor with its leading blanks.
+  if (message.name == kMessageHandlerName && isObjectOrArray(message.body))
+    mEditor.OnMessageFromWebView(message.body.c_str());
 }
 
 void WKWebViewHost::DidFinishNavigation() { std::cout << kNavigationFinishedLine << std::endl; }
